Quarantine directories are shared by all accounts, yet processes that set files aside at the same moment still get in each other's way. One mark left by a kill, or held by another process, is run into again and again, so a file can be refused although free names follow. When something that is no directory stands in the quarantine's place, a process that finds it already cleared by another fails, or may move the new directory away. Setting a file aside should succeed in these cases and leave other processes' marks alone. When no name is found, the error should say why.

The quarantine is built for several processes at once: the comment on `TakenName` says that all accounts share the directory of a date and that two processes may set a file of the same name aside at the same moment. The reservation itself is sound, because of those who make one directory only one succeeds. What surrounds it is weaker. The search that feeds it, the release that ends it, and the clearing of what stands in the way all behave worse than they should once a second process is active.

The search is the first problem. `freeDumpName` starts at `platform().now() + later` and returns the first name for which nothing exists. It checks the target only, not the ".temp" directory that marks a name as taken. When `makeDirectory` then fails with `EEXIST`, the constructor calls it again with `later` one higher. If the refused name lies several seconds ahead, because the names before it are used, the next search begins one second later and ends at the same refused name.

Take a clock that stands at 1000, files 1000_daycrcsort to 1004_daycrcsort, and an empty 1005_daycrcsort.temp that a kill left behind. Today the first try looks at 1000 to 1005 and is refused, the second looks at 1001 to 1005 and is refused, and so on. That makes 21 calls of `exists` and six refusals before the try with `later` equal to 6 reaches 1006. With a search that goes on after the refused name, the same case costs six looks, one refusal and one more look to find 1006.

At a larger distance it is no longer only a matter of cost. Let 1000 to 2199 be used and 2200 be marked. The 1000 tries of `g_takenNames` start at 1000 to 1999, and as long as the clock does not move on, each of them ends at 2200. The path stays empty and `dumpBrokenFile` returns -1, although 2201 is free. A search that continues takes 2201 on its second try. That many files of one name ahead of the clock are rare, but the refusal is still wrong, and a mark left by a kill is something the comment itself expects.

So the position of the search has to outlive a single call. I turn the function into a small class, `DumpNames`, which holds the directory, the name and the next number, and whose `next()` moves past every name it looks at. The alternative is to return the seconds to the constructor and pass them back in through `later`, but then the caller has to know how names and seconds relate. Raising `g_takenNames` would only move the limit and make the repeated scans more expensive.

The limits should stay what they are. `next()` counts up to `g_dumpNames` names per call, and it asks `stopRequested()` only from the same point as today, after the name at index `g_dumpNamesAtOnce` has been found in use. I keep that count per call rather than per search. A running total would make a search that meets a mark after a stop request give up earlier than it does now. A directory that cannot be looked into still ends the search in the first call, since `exists` answers true when it cannot tell.

The second weakness is in `release()`. It removes the ".temp" directory whenever `m_path` is set, but `m_path` is also set when `makeDirectory` failed for a reason other than `EEXIST`. That path is deliberate, because on a full volume a file can still be set aside. In that case, however, this process owns no mark. If another process manages to make the same directory a moment later, the destructor here removes the other's empty directory. I therefore record in `m_made` whether the directory was made here, and remove it only then.

The third weakness is in `clearWay`. It asks `info` once, searches for a free name, and then renames. Suppose ROOT/debug is a plain file and two processes arrive together. The first renames it to 1000_debug. The second has already seen a file there, so its own `rename` finds no source and fails, and `clearWay` returns -1. `dumpBrokenFile` then reports that the directory cannot be created, although the way is clear. Callers pass this on: the period stage turns a failed `setAside` into -1.

There is a worse order of events as well. The first process may have moved the file and already made the directory when the second reaches its `rename`. The platform's `rename` also moves directories when the target does not exist, so the second process can move the new quarantine directory away. The whole search for a name lies between its look and its rename, which is up to 10000 calls of `exists`.

I split the look out into `wayBlocked`, which returns 1, 0 or -1, and use it three times. It runs first as now, then again once a name has been found, and a last time if `rename` fails. If the second look finds a directory or nothing at all, `clearWay` returns 0 without moving anything. If the rename fails and the way is clear by then, somebody else has done the work and the result is 0 too. If the object is still there, the result stays -1, and the message carries the errno of the rename, which I save before looking again.

The second look does not make the look and the rename one atomic step. It shortens the window from a whole search to two adjacent calls. Closing it fully would need a lock. A directory used as a lock would block the quarantine for good after a kill, and a lock file would put a new permanent file into the tree. I do not think either is worth it for a repair that is hardly ever needed. I also do not reserve the name in `clearWay`: the target is made from the name of the one object that is moved, so two processes can hardly want it for different objects.

The message needs care as well. "no free name" is logged today both after a stop request and when the directory is unreadable or full of names, and in `clearWay` an empty name even ends up in a rename message with an errno that belongs to no rename. Since the search now knows why it ended, it hands out a reason, and `TakenName` adds the case in which others hold every name it tried. In `dumpBrokenFile` the text keeps its beginning and gains the reason at the end. In `clearWay` the missing name gets a message of its own.

For callers the signatures and the results 0 and -1 are as before, and the first free name that nobody holds is still the one chosen. `removeBrokenFile`, `restoreBackup` and `setAside` need no change, because what goes wrong lies below them. The class takes its directory by value, since `clearWay` passes a temporary string, and `std::move` needs the `<utility>` header.

A test should pin the search with a fixed clock: a few used names followed by a leftover mark must lead to the number after the mark, and the mark must still be there afterwards. A second case puts the mark more than 1000 names ahead and expects 0. For `clearWay`, a replacement platform can move the blocking file away just before `rename` is carried out, and the call must succeed. The same platform can put a directory in its place during the search, and that directory must stay where it is. A rename that fails while the file is still there must continue to give -1.

@@ -11,6 +11,7 @@
 #include "tree/top_list_dirs.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace kestrine::Util {
 
@@ -19,80 +20,138 @@
 // Names tried before a quarantine counts as one that cannot be looked into.
 constexpr int64_t g_dumpNames = 10000;
 constexpr int64_t g_dumpNamesAtOnce = 100; // tried even though a stop was requested
-constexpr int g_takenNames = 1000;         // that others may have taken at this moment
-
-// DIRECTORY/SECONDS_NAME, the seconds counted up until nothing of that name is there. Empty when no
-// name is free, as it seems where the directory cannot be looked into, and after a stop request.
-// `later` seconds are left out.
-std::string freeDumpName(const std::string& directory, std::string_view name, int later = 0) {
-    const int64_t now = platform().now() + later;
-    for (int64_t seconds = now; seconds < now + g_dumpNames; ++seconds) {
-        std::string target = names::dumpFile(directory, seconds, name);
-        if (!platform().exists(target)) {
-            return target;
-        }
-        if (seconds - now >= g_dumpNamesAtOnce && stopRequested()) {
-            break;
-        }
-    }
-    return {};
-}
+constexpr int g_takenNames = 1000;         // of others, that one search passes over
+
+// One search among the names DIRECTORY/SECONDS_NAME, the seconds counted up from the present. It
+// goes on behind the name that it found last, so that none is looked at twice.
+class DumpNames {
+public:
+    DumpNames(std::string directory, std::string_view name)
+        : m_directory(std::move(directory)), m_name(name), m_seconds(platform().now()) {}
+
+    // The next name of which nothing is there. Empty when no name is free, as it seems where the
+    // directory cannot be looked into, and after a stop request; `reason` tells them apart.
+    [[nodiscard]] std::string next() {
+        for (int64_t used = 0; used < g_dumpNames; ++used) {
+            std::string target = names::dumpFile(m_directory, m_seconds, m_name);
+            ++m_seconds;
+            if (!platform().exists(target)) {
+                return target;
+            }
+            if (used >= g_dumpNamesAtOnce && stopRequested()) {
+                m_reason = "stop requested";
+                return {};
+            }
+        }
+        m_reason = "too many names in use, or the directory cannot be looked into";
+        return {};
+    }
+    // Why the last name was empty, for messages.
+    [[nodiscard]] const char* reason() const { return m_reason; }
+
+private:
+    std::string m_directory;
+    std::string m_name;
+    int64_t m_seconds; // of the name to be looked at next
+    const char* m_reason = "";
+};
 
 // A name of the quarantine that is this process's alone: another one may set a file of the same
 // name aside at the same moment, since all accounts share the directory of a date. Of those who
-// make one directory only one succeeds. A kill leaves it, empty.
+// make one directory only one succeeds. A kill leaves it, empty; later searches pass over it.
 class TakenName {
 public:
-    // Empty when there is none.
+    // Empty when there is none; `reason` then says why, for messages.
     [[nodiscard]] const std::string& path() const { return m_path; }
+    [[nodiscard]] const char* reason() const { return m_reason; }
 
     TakenName(const std::string& directory, std::string_view name) {
-        for (int tries = 0; tries < g_takenNames && m_path.empty(); ++tries) {
-            const std::string free = freeDumpName(directory, name, tries);
-            if (free.empty()) {
+        DumpNames candidates(directory, name);
+        for (int tries = 0; tries < g_takenNames; ++tries) {
+            const std::string candidate = candidates.next();
+            if (candidate.empty()) {
+                m_reason = candidates.reason();
                 return;
             }
-            // On a full volume a file can be set aside all the same.
-            if (platform().makeDirectory(names::tempOf(free)) == 0 || errno != EEXIST) {
-                m_path = free;
-            }
-            // It may have been used up between the look and the taking.
-            if (!m_path.empty() && platform().exists(m_path)) {
-                release();
-            }
-        }
+            if (take(candidate)) {
+                return;
+            }
+        }
+        m_reason = "others have taken all that were tried";
     }
     ~TakenName() { release(); }
     TakenName(const TakenName&) = delete;
     TakenName& operator=(const TakenName&) = delete;
 
 private:
+    // False when somebody else has the name.
+    bool take(const std::string& name) {
+        const std::string mark = names::tempOf(name);
+        if (platform().makeDirectory(mark) == 0) {
+            m_made = true;
+        } else if (errno == EEXIST) {
+            return false;
+        }
+        // Without a mark, too: on a full volume a file can be set aside all the same.
+        m_path = name;
+        // It may have been used up between the look and the taking.
+        if (platform().exists(m_path)) {
+            release();
+            return false;
+        }
+        return true;
+    }
     void release() {
-        if (!m_path.empty()) {
+        // Where this process could make no mark, one that is there now is another's.
+        if (m_made) {
             (void)platform().removeDirectory(names::tempOf(m_path)); // what stays takes one name
         }
+        m_made = false;
         m_path.clear();
     }
 
     std::string m_path;
+    bool m_made = false; // the directory that marks the name
+    const char* m_reason = "";
 };
 
-// What stands where a directory of the quarantine must be gets a name beside it, one that no
-// listing takes up. 0 or -1.
-int clearWay(const std::string& directory) {
+// 1 when something that is no directory stands where a directory of the quarantine must be, 0 when
+// the directory is there or nothing is, -1 when that cannot be told.
+int wayBlocked(const std::string& directory) {
     FileInfo info;
     if (platform().info(directory, info) != 0) {
         return errno == ENOENT || errno == ENOTDIR
                    ? 0
                    : LOG_FAIL("_stati64 fail %s errno %d", directory.c_str(), errno);
     }
-    if (info.isDirectory) {
-        return 0;
-    }
-    const std::string to = freeDumpName(std::string(names::parentOf(directory)) + "/",
-                                        names::lastComponent(directory));
-    if (to.empty() || platform().rename(directory, to) != 0) {
-        return LOG_FAIL("rename %s to %s fail, errno %d", directory.c_str(), to.c_str(), errno);
+    return info.isDirectory ? 0 : 1;
+}
+
+// What stands where a directory of the quarantine must be gets a name beside it, one that no
+// listing takes up. Other processes may do the same at the same moment; whoever comes second finds
+// the way clear. 0 or -1.
+int clearWay(const std::string& directory) {
+    int blocked = wayBlocked(directory);
+    if (blocked <= 0) {
+        return blocked;
+    }
+    DumpNames candidates(std::string(names::parentOf(directory)) + "/",
+                         names::lastComponent(directory));
+    const std::string to = candidates.next();
+    if (to.empty()) {
+        return LOG_FAIL("no free name beside %s: %s", directory.c_str(), candidates.reason());
+    }
+    // The search may have taken long, and a directory that another process has made must stay.
+    blocked = wayBlocked(directory);
+    if (blocked <= 0) {
+        return blocked;
+    }
+    if (platform().rename(directory, to) != 0) {
+        const int error = errno; // the next look may change it
+        if (wayBlocked(directory) == 0) {
+            return 0;
+        }
+        return LOG_FAIL("rename %s to %s fail, errno %d", directory.c_str(), to.c_str(), error);
     }
     LOG_ERROR("%s is no directory, moved to %s", directory.c_str(), to.c_str());
     return 0;
@@ -114,7 +173,8 @@
     const TakenName taken(directory, names::lastComponent(path));
     const std::string& to = taken.path();
     if (to.empty()) {
-        return LOG_FAIL("no free name for %s in %s", path.c_str(), directory.c_str());
+        return LOG_FAIL("no free name for %s in %s: %s", path.c_str(), directory.c_str(),
+                        taken.reason());
     }
     const std::string target = "\"" + to + "\"";
     // Systems with a command interpreter run it; the others take the two paths.
